Devices learn the local and system time when play starts, but hear nothing when the local time is set while the transport runs, so a device that works from that pair drifts away from the host. Devices should get a jog notification with the new pair before their next input cycle. Samples they acknowledge during it while recording should count towards the take. Setting the time while stopped stays silent.

When the transport is playing, SetLocalTime stores the new time in localAtPlay and HostClock::Now() in systemAtPlay, then returns. The host's own clock is therefore correct at once, but no device is told. Local time runs with the system clock from that pair, so a device that keeps the pair it received at play start goes on using an old origin. The SDK already has a mode for this case, kFBTransportJog, so the missing part is only the call.

Suppose play starts at local 1000 ms and system 4000 ms, and at system 6000 ms the caller sets the local time to 10000 ms. At system 6500 ms the host is at 10500 ms, while a device counting from its play notification arrives at 3500 ms. With the change the device receives kFBTransportJog with 10000 ms and 6000 ms, and counting from that pair gives 10500 ms as well. If the transport is stopped, the call only writes localStopped, and I keep it that way: there is no running origin to correct, and the play notification brings the pair later.

The order of events matters in threaded mode. If an input notification ran after the new origin is stored but before the jog arrives, the device would see the new local time while still holding the old pair. I therefore take DevicesLock exclusively around both steps, because the host threads hold that mutex shared for a whole cycle. StopRecording already sends its stop notification under the same exclusive hold, so calling a device there is nothing new. The mutex has to be taken before transportMutex, which also means that setting the time while stopped waits for a running device cycle to finish. I accept that short wait in exchange for one simple order of locks. transportMutex itself is released before any device is called, since a device may ask for the local time.

A device may also flush pending samples when it hears about the jump, as StopRecording already expects at a stop. There the acknowledgement count is read before and after the call and the difference goes into samplesWhileRecording. The jog needs the same accounting, so I move it into one helper that both places use, rather than copying the loop. The helper adds the difference only while recording is set. If a device's count goes from 40 to 43 during a jog, the counter grows by 3 in a recording and by 0 in plain playback. At the stop the recording flag is still set, so the result there is the same as now. The exclusive hold also keeps a concurrent input notification from being counted twice.

A test should use a device that logs its transport notifications. Setting the time while playing should give exactly one jog with the new local time and the current system time, and setting it while stopped should give none. A second case should acknowledge samples inside the jog and check the counter with and without recording. It still has to be checked that existing plug-ins ignore or handle the jog mode sensibly, because until now SetLocalTime has never sent it.

@@ -10,17 +10,42 @@
 
 using namespace ORSDK2019;
 
+namespace {
+
+// One transport notification to one device. The samples the device acknowledges in it belong
+// to the take while recording; the caller holds devicesMutex exclusively, so that no input
+// notification counts them too.
+void NotifyTransport(Host::State& state, FBDevice& device, kTransportMode mode, FBTime local, FBTime system)
+{
+    const std::uint64_t acknowledged = orhost::HostSide::GetAckCount(device);
+    {
+        CallTimer timer(state.longestMainCall);
+        device.DeviceTransportNotify(mode, local, system);
+    }
+    if (state.recording) state.samplesWhileRecording.fetch_add(orhost::HostSide::GetAckCount(device) - acknowledged);
+}
+
+}  // namespace
+
 FBTime Host::LocalTime() const { return mState->LocalTime(); }
 
 void Host::SetLocalTime(FBTime time)
 {
-    std::lock_guard lock(mState->transportMutex);
-    if (mState->playing) {
+    // No input notification may bring the new local time to a device that has not heard of
+    // the jump yet.
+    DevicesLock noInputCycle(mState->devicesMutex, DevicesLock::kExclusive);
+    FBTime system;
+    {
+        std::lock_guard lock(mState->transportMutex);
+        if (!mState->playing) {
+            mState->localStopped = time;
+            return;
+        }
         mState->localAtPlay = time;
         mState->systemAtPlay = HostClock::Now();
-    } else {
-        mState->localStopped = time;
+        system = mState->systemAtPlay;
     }
+    for (FBDevice* device : Devices()) NotifyTransport(*mState, *device, kFBTransportJog, time, system);
 }
 
 FBTake* Host::CurrentTake() const { return orhost::CurrentTake(); }
@@ -104,15 +129,8 @@
         SetTransportFlags(false, true);
     }
     std::vector<FBDevice*> devices = Devices();
-    for (FBDevice* device : devices) {
-        const std::uint64_t acknowledged = orhost::HostSide::GetAckCount(*device);
-        {
-            CallTimer timer(mState->longestMainCall);
-            device->DeviceTransportNotify(kFBTransportStop, local, system);
-        }
-        // A device may key the take's last samples at its stop.
-        mState->samplesWhileRecording.fetch_add(orhost::HostSide::GetAckCount(*device) - acknowledged);
-    }
+    // A device may key the take's last samples at its stop; recording is still set, so they count.
+    for (FBDevice* device : devices) NotifyTransport(*mState, *device, kFBTransportStop, local, system);
 
     FBTake* take = CurrentTake();
     const FBTimeSpan before = take->LocalTimeSpan;
